The bitmap input in the resource override harness reads the loaded bitmap's pixels but not its colour table, so a malformed palette in an override file goes unchecked there. Have it also read the colour table the way a GDI program does, in full and from an input-chosen start.

The bitmap case writes the input to `2/FUZZBMP`, loads it with `LoadBitmapA`, asks `GetObjectA` for the `BITMAP` record and touches the bytes behind `bmBits`. That covers the pixel storage, but `BITMAP` has no field for the colour table. Whatever the loader made of a hostile palette is therefore not read back. In GDI the way to it is `GetDIBColorTable`, which works on a device context with the bitmap selected into it.

I create a memory DC with `CreateCompatibleDC`, select the bitmap and read the table twice into a 256-entry `RGBQUAD` array, touching the entries returned. The first read asks for all 256 entries from index 0. The second starts at the value of the input's last byte and asks for the rest up to 256, because a fixed start of 0 would leave the `start` argument untested. Parsing the palette out of `body` myself would only test the harness, so I go through the API. I also keep this in the bitmap case, since a separate input kind would change the meaning of first bytes in any saved inputs.

With first byte 2 and a loadable bitmap whose last byte is 16, the present code touches the pixels and deletes the bitmap. The new code also requests 256 entries from 0, then 240 entries from 16. With a last byte of 255, the second request is for a single entry. A bitmap without a palette probably yields a count of 0, and then `touch` reads nothing. Indexing `data[size - 1]` is safe because a loaded bitmap needs at least the first byte to be there.

The check to pin down is that the returned count never exceeds the count requested, which also keeps `touch` inside the array. The DC has to go before `DeleteObject`, because GDI does not want a bitmap deleted while it is selected. I ignore the result of `SelectObject`, since a fresh DC may have no previous bitmap to return. The opening comment should mention both reads.

@@ -2,7 +2,8 @@
 // says which resource the rest of the input stands for.
 //   0 a menu (Velmora's menu bar, 101): loaded, walked, set on a window;
 //   1 a dialog template (the battle's mode dialog, 148): run headless;
-//   2 a bitmap (LoadBitmap of a named bitmap, as the battle's textures);
+//   2 a bitmap (LoadBitmap of a named bitmap, as the battle's textures):
+//     its pixels, and its colour table through a memory DC;
 //   3 a wave (PlaySound of a resource, as Tarsk's splash);
 //   4 any other resource, through FindResource, LoadResource, SizeofResource.
 // A menu or dialog file must never be used in place of the program's own.
@@ -99,6 +100,19 @@
         BITMAP info{};
         GetObjectA(bm, sizeof info, &info);
         if (info.bmBits) fuzz::touch(info.bmBits, size_t(info.bmWidthBytes) * size_t(info.bmHeight));
+        // The colour table, as a program reads it: through a memory DC with the
+        // bitmap selected. Once whole, once from an entry the input chooses.
+        if (HDC dc = CreateCompatibleDC(nullptr)) {
+          SelectObject(dc, bm);
+          RGBQUAD colors[256] = {};
+          for (UINT first : {UINT(0), UINT(data[size - 1])}) {
+            const UINT wanted = 256 - first;
+            const UINT got = GetDIBColorTable(dc, first, wanted, colors);
+            FUZZ_CHECK(got <= wanted);
+            fuzz::touch(colors, got * sizeof colors[0]);
+          }
+          DeleteDC(dc);  // before the bitmap it holds
+        }
         DeleteObject(bm);
       }
       break;
